The rip log tests only go through whole logs and files. trackResultText() and trackReadingText(), which give one track's result and reading in the log's words, are never called on their own, and neither is the path that writeRipLog() can hand back. If one of these drifts from the log, the tests stay green. Please cover them: a track's own texts should agree with the lines below that track's heading, for every outcome and verdict, the read offset passed in should count, and the returned path should lead to the log just written, also for a later log of the same disc.

The comment at the top of the tests says where each copy of the sample log goes: to ripLogText(), ripLogIntact() or writeRipLog(). The interface is wider than that. It also offers trackResultText() and trackReadingText(), which take a single RipLogTrack, and writeRipLog() has an optional fourth parameter that receives the path of the file. None of these three is exercised directly, so a caller relying on them has less protection than one relying on the whole log.

The risk is a silent disagreement. Both track functions are documented as giving the log's words, so a user should read the same sentence wherever a single track is described. ripLogText() probably calls them for its own lines, but no test pins that down. If someone later words one of them differently, a test that reads only the complete log has no reason to fail.

The obvious check is to compare trackResultText() with a fixed sentence for each case. I do that where the wording is already settled by the expectations for the complete log: accurate, database not reached, failed and stopped. For a track that is not in the database, or was not checked, I have no established wording to hold the function to. There I require a non-empty text and the same text in the log, because inventing a sentence would be guessing at the program's behaviour.

Comparing with the log raises the question of where in the log to look. linesOf() returns one flat list, and a contains() on it cannot tell which track a line belongs to. If two tracks had their results swapped, each line would still be found somewhere. I therefore want a small helper beside linesOf() that returns the lines below one track's heading and stops at the next heading or at the summary. I call it trackLines().

The helper looks for the exact heading, with the number padded to two digits, so track 1 is sought as "Track 01". When the heading is missing, indexOf() gives -1 and the helper returns an empty list. The test then asserts that exactly one result line is found in the section, so a missing heading fails there rather than passing on an empty comparison. Two result lines below one heading fail in the same way.

The result test is a table, like the one for the readings. Each case sets the outcome and the verdict of track 1 and always fills in the problem text and the reason as well. Filling them in everywhere is deliberate: problem belongs to a failed track, and reason to a verdict of not reached or not checked, so an accurate track must still read "accurate (confidence 12 of 15, v2)" with both fields set. Tracks 2 and 3 keep their sample results and are compared in each round, which shows that a change to track 1 stays with track 1.

The table also holds a failed and a stopped track whose verdict is still Accurate. For these trackResultText() has to give "failed: The disc could not be read at block 1200." and "stopped before its end", since the interface says the database's opinion counts only for a track ripped whole. A version that looked at the verdict first would return the confidence sentence instead, and both the direct comparison and the comparison with the log would be there to judge it.

The read offset deserves its own test, because trackResultText() receives it as a separate argument and has no access to the log's field. Track 2 matches at an offset of 667 relative to the one applied. With 6 applied, the sum is 673; with 100 passed in, the sentence has to name +767 twice and still say +667 from the one applied. Passing a value other than the sample log's own is what shows that the argument is really used.

Track 3 goes the other way. Its frame 450 agrees at -2 from the applied offset, so 100 has to give +98. Track 1 matches as ripped, and its text has to be the same for 6 and for 100, since no offset is mentioned. I leave out sums that come out negative: how such a number is written is not settled by an expectation I can build on, and I would rather not fix a format by assumption.

For the readings there is no need for a second table. The loop already has the complete expected line in c.line, or nullptr where no line may appear, and today it compares only the line that follows the result. I put "  Reading: " in front of trackReadingText(log.tracks[0]) and compare that with c.line too. Where c.line is nullptr, the present code checks that the log has no reading line at all; the new else branch also requires an empty text, which is what the interface promises for a track read through verification alone.

As an example, the case for a track read once at full speed has onceConfidence set to 12, and its line ends in "(confidence 12)". Under the present lines only the log has to say so. Under the new lines trackReadingText() has to return the same sentence without the prefix. If the function dropped the confidence while the log kept it, the present loop would accept that and the new one would not.

The last gap is the path. The existing file test ends with a refused second write, and that call passes only the folder, the log and the problem. I add a separate test instead of putting a fourth argument into that call, because the interface does not say what path holds after a failure, and because calls without the argument should stay covered. The new test writes two logs, both successfully, and reads each file back through the path it was given.

The two logs are of the same disc, one second apart. The first starts at 08:15:30, so the later file name has to end in " 2026-12-24 08.15.31.log". The later log has one track fewer, so its text differs, and mixed-up paths or an overwritten first file would show when the bytes are compared with ripLogText(). I compare the locations through QFileInfo::absoluteFilePath(), because the interface promises the file's path but not whether it is spelled as relative or absolute. That needs the QFileInfo include.

The opening comment has to follow, since single tracks now go to the two text functions as well. Everything else stays within the tests: the existing expectations keep their wording, and the program itself does not change. What I rely on without having confirmed it is that the log puts exactly "  Result: " and "  Reading: " before the two texts. The expected lines already carry those prefixes, so this is very probably so, and a run of the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text of a rip log, the hash line that closes it and the file it is written to, all
  * against one made-up disc of three tracks. accurate() and track() build the parts and sampleLog()
  * joins them; each test takes its own copy, changes the fields it is about and hands it to
- * ripLogText(), ripLogIntact() or writeRipLog(). The expected lines are compared whole, so a
+ * ripLogText(), ripLogIntact() or writeRipLog(), or one of its tracks to trackResultText() or
+ * trackReadingText(). The expected lines are compared whole, so a
  * changed word or space in the log shows up as a failure.
  */
 #include "riplog/riplog.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -82,6 +84,23 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// The lines below the heading of one track, up to the next heading or the summary; empty when the
+// log has no such heading.
+QStringList trackLines(const QByteArray &text, int number)
+{
+    const QStringList lines = linesOf(text);
+    const auto heading = lines.indexOf(QStringLiteral("Track %1").arg(number, 2, 10, QLatin1Char('0')));
+    QStringList found;
+    if (heading < 0)
+        return found;
+    for (auto i = heading + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("Track ")) || lines[i].startsWith(QLatin1String("Summary: ")))
+            break;
+        found.append(lines[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(RipLogTest, TheLogSaysWhatWasRippedAndHowSureItIs)
@@ -139,6 +158,62 @@
     // Only the third track, which was read but could not be looked up, still has checksums to
     // show.
     EXPECT_EQ(text.count("CRC32:"), 1);
+}
+
+// The result text of a single track is the one the log has below that
+// track's heading, however the track ended.
+TEST(RipLogTest, TheResultTextOfATrackIsTheOneBelowItsHeading)
+{
+    using Outcome = RipLogTrack::Outcome;
+    const struct {
+        Outcome outcome;
+        Verdict verdict;
+        const char *text; // nullptr: any wording, as long as the log has the same
+    } cases[] = {
+        {Outcome::Ripped, Verdict::Accurate, "accurate (confidence 12 of 15, v2)"},
+        {Outcome::Ripped, Verdict::NotAccurate, nullptr},
+        {Outcome::Ripped, Verdict::NotInDatabase, nullptr},
+        {Outcome::Ripped, Verdict::NotReached, "database not reached: lookups are turned off"},
+        {Outcome::Ripped, Verdict::NotChecked, nullptr},
+        {Outcome::Failed, Verdict::Accurate, "failed: The disc could not be read at block 1200."},
+        {Outcome::Stopped, Verdict::Accurate, "stopped before its end"},
+    };
+    for (const auto &c : cases) {
+        RipLog log = sampleLog();
+        log.tracks[0].outcome = c.outcome;
+        log.tracks[0].result.verdict = c.verdict;
+        // Set in every case: only the outcomes and verdicts they belong to may show them.
+        log.tracks[0].problem = QStringLiteral("The disc could not be read at block 1200.");
+        log.tracks[0].result.reason = "lookups are turned off";
+        const QString text = trackResultText(log.tracks[0], log.readOffset);
+        if (c.text) {
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+        } else {
+            EXPECT_FALSE(text.isEmpty()) << int(c.verdict);
+        }
+        const QByteArray whole = ripLogText(log);
+        for (const RipLogTrack &t : log.tracks) {
+            const QStringList results = trackLines(whole, t.number).filter(QStringLiteral("  Result: "));
+            ASSERT_EQ(results.size(), 1) << t.number;
+            const QString expected = QStringLiteral("  Result: ") + trackResultText(t, log.readOffset);
+            EXPECT_EQ(results.front(), expected) << t.number;
+        }
+    }
+}
+
+TEST(RipLogTest, TheResultTextAddsTheReadOffsetItIsGiven)
+{
+    // 100 is not the read offset of sampleLog(), so the sums can only come from the argument:
+    // 100 + 667 for track 2 and 100 - 2 for track 3.
+    const RipLog log = sampleLog();
+    EXPECT_EQ(trackResultText(log.tracks[1], 100),
+              "accurate only at read offset +767, +667 from the one applied (confidence 7 of 7, v1); "
+              "this drive's read offset may be +767");
+    EXPECT_EQ(trackResultText(log.tracks[2], 100),
+              "not accurate (9 rips of this track in the database); frame 450 agrees with a pressing at "
+              "read offset +98");
+    // Track 1 matched as ripped, and its text names no offset.
+    EXPECT_EQ(trackResultText(log.tracks[0], 100), trackResultText(log.tracks[0], 6));
 }
 
 // How each track was read, below its result; a track read through
@@ -180,6 +255,10 @@
         EXPECT_EQ(lines.filter(QStringLiteral("  Reading: ")).size(), c.line ? 1 : 0) << int(c.reading);
         if (c.line) {
             EXPECT_EQ(lines.value(result + 1), QString::fromUtf8(c.line));
+            const QString own = QStringLiteral("  Reading: ") + trackReadingText(log.tracks[0]);
+            EXPECT_EQ(own, QString::fromUtf8(c.line));
+        } else {
+            EXPECT_TRUE(trackReadingText(log.tracks[0]).isEmpty()) << int(c.reading);
         }
     }
 }
@@ -243,3 +322,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ripLogText(log));
 }
+
+TEST(RipLogTest, ALaterLogOfTheDiscGetsAFileOfItsOwnAndEachPathLeadsToItsLog)
+{
+    const QString folder = testsupport::scratchFolder(QStringLiteral("riplog"), QStringLiteral("later file"));
+    const RipLog first = sampleLog();
+    // One second is the smallest step the file name shows. The shorter track list makes the two
+    // texts differ by more than their start time.
+    RipLog later = first;
+    later.time = first.time.addSecs(1);
+    later.tracks.pop_back();
+    EXPECT_TRUE(ripLogFileName(later).endsWith(QLatin1String(" 2026-12-24 08.15.31.log")));
+
+    QString problem;
+    QString firstPath;
+    QString laterPath;
+    ASSERT_TRUE(writeRipLog(folder, first, &problem, &firstPath)) << problem.toStdString();
+    ASSERT_TRUE(writeRipLog(folder, later, &problem, &laterPath)) << problem.toStdString();
+    EXPECT_EQ(QFileInfo(firstPath).absoluteFilePath(), QDir(folder).absoluteFilePath(ripLogFileName(first)));
+    EXPECT_EQ(QFileInfo(laterPath).absoluteFilePath(), QDir(folder).absoluteFilePath(ripLogFileName(later)));
+    EXPECT_EQ(testsupport::fileBytes(firstPath), ripLogText(first));
+    EXPECT_EQ(testsupport::fileBytes(laterPath), ripLogText(later));
+}
